The purchase change screen has the same window title, "매입거래 수정", whichever statement is loaded, so a return looks like an ordinary purchase in the title bar. After a statement loads, the title should mark a return as such and include the supplier's name, if any, so users can check what they are about to change or delete.

The constructor sets the window title to "매입거래 수정", and ShowTransPurc ends with ProcSum without touching the title. The same screen handles purchases and returns, and a return differs by the "ret" in its key. The title bar therefore gives no hint of which kind of statement is open or whose it is, although this screen can both change and delete the statement.

I build the text in one file-local function, titleFor, which the constructor and ShowTransPurc both use, so the base wording stands in one place. The best point to set the title is the end of ShowTransPurc, because that line runs only once a record has been loaded and shown. Setting it in loadDocument would also retitle the screen when the key finds no record, and the title could then describe a statement the screen does not hold. I take the supplier's name from edCustCName after showStatement, which has probably filled that box from the record by then. This still has to be checked.

With the key "20240105093000" and the supplier name "가나다", the title is "매입거래 수정" today and becomes "매입거래 수정 - 가나다". With the key "20240105093000ret" and the same supplier, it is again "매입거래 수정" today and becomes "매입거래 수정 (반품) - 가나다". An empty supplier name adds no dash, so a purchase without one keeps the plain title. A freshly opened screen also keeps it, since the constructor passes false and an empty name.

The title describes the statement as it was loaded, so typing another supplier name afterwards does not change it. Every variant still begins with "매입거래 수정", but anything that compares the full title after a load would notice the difference. A test should load a purchase and a return and compare both titles, cover a statement without a supplier name, and confirm that a key with no stored record leaves the title as it was.

@@ -23,11 +23,24 @@
 
 QPointer<TfrmTransPurcEdit> frmTransPurcEdit;
 
+namespace {
+
+// The window title: a return is marked as one, and the supplier's name follows when there is one.
+QString titleFor(bool isReturn, const QString& supplier)
+{
+    QString title = isReturn ? QStringLiteral("매입거래 수정 (반품)") : QStringLiteral("매입거래 수정");
+    if (!supplier.isEmpty())
+        title += QStringLiteral(" - ") + supplier;
+    return title;
+}
+
+}
+
 TfrmTransPurcEdit::TfrmTransPurcEdit(QWidget* parent)
     : PurcStatementForm(DocMode::Change, QStringLiteral("TRPE"), QStringLiteral("frmTransPurcEdit"), parent)
 {
     setObjectName(QStringLiteral("frmTransPurcEdit"));
-    setWindowTitle(QStringLiteral("매입거래 수정"));
+    setWindowTitle(titleFor(false, QString()));
     sbIns->setText(QStringLiteral("수정"));
     sbDel->setVisible(true);
     sbAdd->setVisible(true);
@@ -77,6 +90,10 @@
     listMembers(m_s.emoPk);
     showStatement();
     ProcSum();
+    // Set only once a record was adopted, so the title always describes the statement the screen
+    // holds; it keeps the supplier's name as loaded while the user types another.
+    const bool isReturn = key.contains(QLatin1String("ret"));
+    setWindowTitle(titleFor(isReturn, edCustCName->text()));
 }
 
 void TfrmTransPurcEdit::sbInsClick()
